The settings menu lets the player choose the language of the windows for the next start, but the settings menu tests never make that choice. A menu that took a cancel for "follow the desktop", or the reverse, would go unnoticed.

Please cover the language choice as the scale and strength choices are covered: what the question is given, what is stored for each kind of answer, and what the list shows. The tests should also establish that the language choice and the menu's name, scale and strength choices leave each other alone, and that closing the menu neither asks for a language nor changes it.

The heading comment of this test file promises name change, closing and the display scale. The menu has since grown a strength choice and a language choice, and the language choice is the one that no test here exercises. The strength test mentions the language button only as a neighbour. So the behaviour behind that button, from the question to the stored code, is unguarded, and the heading itself is out of date.

The language choice deserves its own tests because its answer has three shapes, not two. `askLanguage` returns a `std::optional<QString>`: "ja" or "en" picks a language, an empty text hands the decision back to the desktop, and `std::nullopt` means the player cancelled. The scale question folds its cancel into the number 0, so nothing in the scale test carries over. The easy mistake is to treat an empty text like a cancel, and then a player who once chose English can never return to the desktop's language.

One example shows the stakes. Suppose System/Language holds "en" and the player picks the desktop's language, so the answer is an engaged optional with an empty text. The store must then read back as empty. If the player cancels instead, the store must still read "en". As the tests stand, a menu that confuses these two passes every check. With the new rows the first case expects an empty text and the second expects "en", so either confusion fails.

I want a scripted answer for this question in the manner of `ScriptedAsk`. That struct cannot be reused, because `AskText` takes three texts and returns a plain `QString`, which has no room for the difference between empty and cancelled. A small sibling, `ScriptedLanguage`, holds an optional answer, counts the questions and keeps the code it was given. Its answer is a plain member, so one test can change it between two clicks.

Many checks have to ask what a later start would find in the file. Asking the store that the menu already holds would prove less, so I read through a fresh `SettingsStore` on the same file, as the name test already does for the player's name. A one-line helper, `keptLanguage`, does this and keeps the checks short.

The main test is data-driven, with one row per transition that matters: nothing stored to each language, each language to the other, a stored language back to the desktop, the desktop chosen when nothing was stored, and a cancel with and without a stored code. The answer column is a `QVariant` in which an invalid value stands for the cancel. I prefer this to an optional column, since `QVariant` already works as a test column and the row then reads the same way as its comment.

Each row writes its starting code directly under System/Language with `QSettings` before the store is opened. That way the test also fixes the key that earlier settings files use, instead of only checking that the store agrees with itself. After the click I read the key both raw and through the store. I compare the raw value as text, so the check accepts a missing key and an empty one alike; the store's contract only promises that the choice is gone.

For the button's caption I ask only that it contain both 言語 and Language. That is the property that matters to a player who cannot read the present language of the windows. It leaves the separator between the two words free, which I have no reason to pin down.

A second test makes several choices in one visit: "en", "ja", the empty text, then "ja" again. Every question must receive the code chosen just before it, starting from empty. This catches a menu that reads the stored code once when it is built and shows that stale value ever after. At the end a new store and a new menu on the same file stand for the next start, and their question must receive "ja".

The settings share one file and one section, so independence is worth checking in both directions. Removing the language is the riskiest step, because a removal that reached too far could take the name, the scale and the strength with it. The third test therefore stores 太郎, 200 and strong opponents, chooses "en", then returns to the desktop's language, and checks all three values after each step. It also checks that the menu's title and the scale button's caption stay Japanese, because the choice is meant for the next start.

The other direction fits into tests that already exist. In the name test I store "en" beside 太郎 before the menu is made. For the answer 次郎 the present last check reads 次郎 from the file and says nothing about the language; afterwards the same run must also read "en". The scale and strength tests begin without a stored language, so there I only check that none has appeared.

Closing needs slightly more. The closing test passes the file path straight into the store's constructor, so it has no name by which to reopen the file, and I give the path a variable. It then stores "en" and installs a scripted language answer of "ja". The two codes differ on purpose: if Enter or Escape ever triggered the language button, the count would be 1 instead of 0 and the file would hold "ja". Because the answer is scripted, such a fault also fails cleanly instead of leaving the test stuck in a modal dialog.

For the dialog I check what its declaration promises: three entries, namely 日本語, English and the desktop's language. For "ja" the preselected text must contain 日本語, for "en" it must contain English, and the three preselected texts must all differ. I leave the wording of the desktop entry open, since it is prose that a translator may improve. Requiring the shown text to be one of the entries guards against a preselection that matches nothing in the list.

I considered testing what happens when an unknown code such as "fr" sits in the file, as the scale test does with 175. The store promises that an unoffered scale reads as 0, but it makes no such promise for the language, so a check there would be my own invention. I leave it out. No existing check is removed or weakened. Apart from the standard headers for `std::function` and `std::optional`, the tests need only what this file already includes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's name (the greeting at start, against a settings store in a temporary file) and
-// the settings menu: name change, closing, the display scale.
+// the settings menu: name change, closing, the display scale, the opponents' strength and the
+// language of the windows.
 
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "display_scale.h"
 #include "frmSetup.h"
@@ -38,6 +41,27 @@
         };
     }
 };
+
+// Answers the language question with `answer` (nothing: cancelled) and notes what was asked.
+struct ScriptedLanguage {
+    // Keeps the first answer; a test may change it between two questions.
+    explicit ScriptedLanguage(std::optional<QString> a) : answer(std::move(a)) {}
+    std::optional<QString> answer;
+    int asked = 0;
+    QString current;
+    // As with ScriptedAsk, the returned function captures this and must not be called after it
+    // is gone.
+    std::function<std::optional<QString>(const QString&)> fn() {
+        return [this](const QString& stored) {
+            ++asked;
+            current = stored;
+            return answer;
+        };
+    }
+};
+
+// The language the next start finds in the file; the empty text when the desktop decides.
+QString keptLanguage(const QString& file) { return records::SettingsStore(file).language(); }
 
 }  // namespace
 
@@ -148,6 +172,8 @@
         // The store and the game state both start with 太郎, so the default text and the kept name
         // can be checked.
         store.setPlayerName(QStringLiteral("太郎"));
+        // A language chosen earlier, which the name change must leave alone.
+        store.setLanguage(QStringLiteral("en"));
         GameState st;
         st.sPlayerName[1] = "太郎";
         // Stands for the window the menu is opened from; openFrom must hide it and show the menu.
@@ -170,6 +196,7 @@
         // A fresh store on the same file reads the change, so it reached the file and not only the
         // game state.
         QCOMPARE(records::SettingsStore(file).playerName(), name);
+        QCOMPARE(keptLanguage(file), QStringLiteral("en"));
     }
 
     void menuClosesByItsButtonsAndKeys_data() {
@@ -182,7 +209,9 @@
     void menuClosesByItsButtonsAndKeys() {
         QFETCH(int, how);
         QTemporaryDir dir;
-        records::SettingsStore store(dir.filePath(QStringLiteral("Zenvale.conf")));
+        const QString file = dir.filePath(QStringLiteral("Zenvale.conf"));
+        records::SettingsStore store(file);
+        store.setLanguage(QStringLiteral("en"));
         GameState st;
         QWidget title;
         // The title window is shown first, so that the test can check it comes back once the menu
@@ -190,6 +219,10 @@
         title.show();
         frmSetup menu(st, store);
         menu.openFrom(&title);
+        // The scripted answer differs from the stored code, so a language question asked by
+        // mistake shows both in the count and in the file.
+        ScriptedLanguage ask(QStringLiteral("ja"));
+        menu.askLanguage = ask.fn();
         switch (how) {
             // 戻る is cmdOk and takes a real mouse click; CANSEL is pressed through click().
             case 0: QTest::mouseClick(menu.cmdOk(), Qt::LeftButton); break;
@@ -200,6 +233,9 @@
         // Each of the four ways hides the menu and shows the title window again.
         QVERIFY(!menu.isVisible());
         QVERIFY(title.isVisible());
+        // Closing asks for no language and keeps the stored one.
+        QCOMPARE(ask.asked, 0);
+        QCOMPARE(keptLanguage(file), QStringLiteral("en"));
     }
 
     void scaleChoiceIsStoredForTheNextStart() {
@@ -232,6 +268,8 @@
         // A value that is not offered reads as no choice.
         QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("System/Scale"), 175);
         QCOMPARE(records::SettingsStore(file).scalePercent(), 0);
+        // Choosing a scale chooses no language.
+        QVERIFY(keptLanguage(file).isEmpty());
     }
 
     void strengthChoiceIsStoredForTheNextHalfGame() {
@@ -270,6 +308,8 @@
         menu.cmdStrength()->click();
         // Answer 1 turns strong opponents off again.
         QVERIFY(!records::SettingsStore(file).strongOpponents());
+        // Choosing the strength chooses no language.
+        QVERIFY(keptLanguage(file).isEmpty());
         // A value that is not offered reads as the game's own players.
         QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("System/Strength"), QStringLiteral("expert"));
         QVERIFY(!records::SettingsStore(file).strongOpponents());
@@ -282,6 +322,116 @@
             QCOMPARE(dialog->comboBoxItems(), (QStringList{QStringLiteral("標準"), QStringLiteral("強い")}));
             QCOMPARE(dialog->textValue(), strong ? QStringLiteral("強い") : QStringLiteral("標準"));
         }
+    }
+
+    // stored is written to System/Language before the store opens the file; an empty text writes
+    // nothing. An empty answer chooses the desktop's language, which is not the same as a cancel.
+    void languageChoiceIsStoredForTheNextStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("answer");  // invalid: cancelled
+        QTest::addColumn<QString>("storedAfter");
+        const QString ja = QStringLiteral("ja");
+        const QString en = QStringLiteral("en");
+        const QVariant desktop(QStringLiteral(""));
+        const QVariant cancelled;
+        QTest::newRow("none to Japanese") << QString() << QVariant(ja) << ja;
+        QTest::newRow("none to English") << QString() << QVariant(en) << en;
+        QTest::newRow("Japanese to English") << ja << QVariant(en) << en;
+        QTest::newRow("English to Japanese") << en << QVariant(ja) << ja;
+        QTest::newRow("English back to the desktop's") << en << desktop << QString();
+        QTest::newRow("none, the desktop's chosen") << QString() << desktop << QString();
+        QTest::newRow("cancel keeps English") << en << cancelled << en;
+        QTest::newRow("cancel with none stored") << QString() << cancelled << QString();
+    }
+    void languageChoiceIsStoredForTheNextStart() {
+        QFETCH(QString, stored);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, storedAfter);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zenvale.conf"));
+        if (!stored.isEmpty()) QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("System/Language"), stored);
+        records::SettingsStore store(file);
+        GameState st;
+        frmSetup menu(st, store);
+        // The caption names the choice in both languages, for a player who reads only one.
+        QVERIFY(menu.cmdLanguage()->text().contains(QStringLiteral("言語")));
+        QVERIFY(menu.cmdLanguage()->text().contains(QStringLiteral("Language")));
+        ScriptedLanguage ask(std::nullopt);
+        if (answer.isValid()) ask.answer = answer.toString();
+        menu.askLanguage = ask.fn();
+        menu.cmdLanguage()->click();
+        QCOMPARE(ask.asked, 1);
+        QCOMPARE(ask.current, stored);
+        QCOMPARE(keptLanguage(file), storedAfter);
+        // The key itself; one that is missing reads as the empty text.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("System/Language")).toString(), storedAfter);
+    }
+
+    // Several choices in one visit to the menu: each question receives the choice made before it.
+    void languageQuestionReceivesTheLatestChoice() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zenvale.conf"));
+        records::SettingsStore store(file);
+        GameState st;
+        frmSetup menu(st, store);
+        ScriptedLanguage ask(std::nullopt);
+        menu.askLanguage = ask.fn();
+        QString before;  // nothing stored yet
+        for (const QString& code : {QStringLiteral("en"), QStringLiteral("ja"), QString(), QStringLiteral("ja")}) {
+            ask.answer = code;
+            menu.cmdLanguage()->click();
+            QCOMPARE(ask.current, before);
+            QCOMPARE(keptLanguage(file), code);
+            before = code;
+        }
+        // The next start: a new store and a new menu on the same file.
+        records::SettingsStore nextStore(file);
+        frmSetup nextMenu(st, nextStore);
+        ScriptedLanguage nextAsk(std::nullopt);
+        nextMenu.askLanguage = nextAsk.fn();
+        nextMenu.cmdLanguage()->click();
+        QCOMPARE(nextAsk.current, QStringLiteral("ja"));
+    }
+
+    // Neither storing a language nor removing it touches the other settings, and the open menu
+    // keeps its texts, since the choice is for the next start.
+    void languageChoiceLeavesTheRestAlone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zenvale.conf"));
+        records::SettingsStore store(file);
+        store.setPlayerName(QStringLiteral("太郎"));
+        store.setScalePercent(200);
+        store.setStrongOpponents(true);
+        GameState st;
+        frmSetup menu(st, store);
+        ScriptedLanguage ask(std::nullopt);
+        menu.askLanguage = ask.fn();
+        for (const QString& code : {QStringLiteral("en"), QString()}) {
+            ask.answer = code;
+            menu.cmdLanguage()->click();
+            const records::SettingsStore fresh(file);
+            QCOMPARE(fresh.language(), code);
+            QCOMPARE(fresh.playerName(), QStringLiteral("太郎"));
+            QCOMPARE(fresh.scalePercent(), 200);
+            QVERIFY(fresh.strongOpponents());
+            QCOMPARE(menu.windowTitle(), QStringLiteral("設定メニュー"));
+            QCOMPARE(menu.cmdScale()->text(), QStringLiteral("表示倍率"));
+        }
+    }
+
+    // The dialog lists 日本語, English and the desktop's language, and preselects the stored one.
+    void languageDialogOffersThreeChoicesWithTheStoredOneShown() {
+        QStringList shown;
+        for (const QString& code : {QStringLiteral("ja"), QStringLiteral("en"), QString()}) {
+            const auto dialog = makeLanguageDialog(nullptr, code);
+            QCOMPARE(static_cast<int>(dialog->comboBoxItems().size()), 3);
+            QVERIFY(dialog->comboBoxItems().contains(dialog->textValue()));
+            shown << dialog->textValue();
+        }
+        QVERIFY(shown.at(0).contains(QStringLiteral("日本語")));
+        QVERIFY(shown.at(1).contains(QStringLiteral("English")));
+        // Each stored code shows an entry of its own.
+        QCOMPARE(static_cast<int>(shown.removeDuplicates()), 0);
     }
 
     // The offered scales are 100, 150, 200, 250 and 300 %. The result is the largest of them that
